The test for pending surface copies promises that a copy reads its source as it was, whatever is drawn afterwards. The only deferred drawing it tries on either surface, apart from further copies, is a fill. Shapes and overlays can also be left pending, and they are deferred through different calls. Please cover a shape and an overlay left pending on the source, a shape that covers the whole surface holding the copy, and overlays stacked on top of a pending copy. A mistake in any of these would show wrong pixels while the present checks still pass.

The comment above APendingCopyReadsItsSourceAsItWas says that a pending copy reads its source as it was, whatever then happens to the source or to the copy's own surface. The deferred drawing in the table of changes is narrower than that claim. It has a fill left pending, through DeferFill with the value 7, and a further copy that borrows the source again. Surface also offers DeferShape and DeferOverlay, and both change what a surface reads without touching its pixels at once, so both belong under the same promise.

The risk is in the loan. While a copy is pending, its source is lent, and the source has to pay the copy back before its own pixels change. DeferShape, DeferOverlay and DeferFill are separate entry points, and I infer that each has to respect the loan, either when it is called or when the drawing is finally painted. A fill that behaves correctly proves little about an overlay, because an overlay leaves what lies beneath it in place and is kept in a list of its own.

Both calls take a painter function and a small block of bytes, so the test needs one painter. I add a FilledBox struct with an area and a raw value, and PaintFilledBox, which fills that area. The struct is trivially copyable and holds five 32-bit fields, which is 20 bytes and well under the 96 that kPendingShapeBytes allows. The painter uses Fill, which paints instead of deferring, so it respects the rule that a painter leaves nothing pending. Writing to the pixels vector directly would also work, but then the painter would have to mark what it changed.

For the source side, two more entries in the existing table are better than a separate test, because the table already makes the copy, applies the change and compares the result through expectCopied. The shape entry covers the whole source with 7. The overlay entry is deferred over the whole source but paints only the pixels (2, 0) and (3, 0), which lie in the part that the copy reads. If the copy read the source after that overlay had been painted, the pixel (1, 1) of the destination would be 7, whereas the correct value is 102, the number the source held at (2, 0) when the copy was made.

On the copy's own surface, the present block defers a copy, covers it with a pending fill of 3, changes the source and expects 3 at (2, 2). I repeat that sequence with a shape of value 4. Between the two steps I check HasPendingCover, which is false for a pending copy and true for a shape over a whole rectangle, so it shows that the shape has replaced the copy. The source is filled with 7 again and not with a new value, because the checks that follow expect a later copy to read 7.

Overlays over a pending copy need a block of their own, since here the copy must survive and be painted first. The first overlay paints columns 2 and 3 of row 1 with 3, and the second paints columns 3 and 4 of that row with 4. The source is then filled with 7 before anything is read from the destination.

The expected values in that block separate the possible mistakes. Pixel (1, 1) reads 102 from the copy and (2, 1) reads 3 from the first overlay. Pixel (3, 1) lies in both overlays and must read 4, so a swapped order would give 3, and painting the copy last would give 104. Pixel (4, 1) is outside the copied columns and still reads 4, while (5, 1) keeps its own 515. Pixel (3, 2) reads 114, which shows that the copy also arrives in the row that no overlay paints.

I leave the limit on the number of overlays alone. Two are enough to pin down the order, and filling the list until it has to be painted early is a different question from what a copy reads. The existing checks keep their values, and the comment above the test stays true because it speaks of drawing in general. All the new expectations follow from what the Surface header promises, so nothing outside the test has to change.

@@ -54,6 +54,17 @@
             s.Set(x, y, base + static_cast<uint32_t>(10 * y + x));
     }
     return s;
+}
+
+// A shape for DeferShape and DeferOverlay: `area` filled with one raw value.
+struct FilledBox {
+    IRect area;
+    uint32_t value;
+};
+
+void PaintFilledBox(win16::Surface& surface, const void* shape) {
+    const auto& filled = *static_cast<const FilledBox*>(shape);
+    surface.Fill(filled.area, filled.value);
 }
 
 // A copy left pending reads its source as it was when the copy was made, whatever then
@@ -78,6 +89,16 @@
         {"drawn on", [](win16::Surface& s, win16::Surface&) { s.Fill(s.Bounds(), 7); }},
         {"a fill left pending",
          [](win16::Surface& s, win16::Surface&) { s.DeferFill(s.Bounds(), 7); }},
+        {"a shape left pending",
+         [](win16::Surface& s, win16::Surface&) {
+             const FilledBox whole{s.Bounds(), 7};
+             s.DeferShape(whole.area, PaintFilledBox, &whole, sizeof whole);
+         }},
+        {"an overlay left pending",
+         [](win16::Surface& s, win16::Surface&) {
+             const FilledBox part{{2, 0, 4, 1}, 7};  // two of the pixels the copy reads
+             s.DeferOverlay(s.Bounds(), PaintFilledBox, &part, sizeof part);
+         }},
         {"lent to another copy",
          [](win16::Surface& s, win16::Surface& other) {
              other.DeferCopy(other.Bounds(), s, 0, 0);
@@ -117,6 +138,12 @@
         source.Fill(source.Bounds(), 7);
         EXPECT_EQ(to.Get(2, 2), 3u);
         to.DeferCopy(box, source, 1, -1);
+        const FilledBox whole{to.Bounds(), 4};
+        to.DeferShape(whole.area, PaintFilledBox, &whole, sizeof whole);
+        EXPECT_TRUE(to.HasPendingCover());  // the shape, no longer the copy
+        source.Fill(source.Bounds(), 7);
+        EXPECT_EQ(to.Get(2, 2), 4u);
+        to.DeferCopy(box, source, 1, -1);
         const win16::Surface copy = to;
         source.Fill(source.Bounds(), 8);
         EXPECT_EQ(copy.Get(2, 2), 7u);
@@ -126,6 +153,21 @@
         gone.reset();
         source.Fill(source.Bounds(), 9);  // nobody left to pay back
         EXPECT_EQ(source.Get(0, 0), 9u);
+    }
+    // Overlays left over a pending copy are painted after it, in turn.
+    {
+        win16::Surface source = Numbered(100), to = Numbered(500);
+        to.DeferCopy(box, source, 1, -1);
+        const FilledBox first{{2, 1, 4, 2}, 3}, second{{3, 1, 5, 2}, 4};
+        to.DeferOverlay(to.Bounds(), PaintFilledBox, &first, sizeof first);
+        to.DeferOverlay(to.Bounds(), PaintFilledBox, &second, sizeof second);
+        source.Fill(source.Bounds(), 7);
+        EXPECT_EQ(to.Get(1, 1), 102u);  // the copy alone
+        EXPECT_EQ(to.Get(2, 1), 3u);
+        EXPECT_EQ(to.Get(3, 1), 4u);  // in both overlays: the later one
+        EXPECT_EQ(to.Get(4, 1), 4u);
+        EXPECT_EQ(to.Get(5, 1), 515u);  // in none of them
+        EXPECT_EQ(to.Get(3, 2), 114u);
     }
     // A copy back the other way, and one out of a surface with a copy pending.
     {
